The file check can hold up the window when a drive is slow or hangs. Paths are looked at one after another, so a long list on a network share takes the sum of all the waits. Cancelling a check, or starting a new one, blocks until the look under way returns. When a finished look has waited long for the host, missing files are looked at again on the list's own thread, and so are files added meanwhile. The disk work should overlap and stay off that thread before the check is applied, and cancelling should return at once. Which files count as missing must not change.

The check has two halves: a look at the disk on a worker thread, and the changes and questions on the list's thread. The split exists so that a slow disk does not hold up the window. In three places the present code does not quite deliver that, and all three hurt most on the drives that need it, such as network shares, sleeping discs or mounts that have stopped answering.

The first place is `probeAll`. It walks `paths` in a single loop, calls `probe` on each, and for a missing path also asks `drives.isDisconnected`. Each call finishes before the next begins, so the total time is the sum of all the waits. With 200 paths on a share that takes 20 ms per look, that is about 4 seconds, nearly all of it spent idle.

The second place is `stopThread`, which sets the stop flag and then calls `m_thread->wait()`. The comment there promises a return after at most one more probe, which is true, but one probe on a mount that hangs can take as long as the mount likes. `cancel()` calls `stopThread()`, and `start()` calls `cancel()` first. Opening another list while the old one is still being looked at can therefore freeze the window for the length of that one stat.

The third place is `applyWhenReady`. If the results are more than 2000 ms old when the host is finally ready, the code drops every state whose `exists` is false and hands the rest to `FileCheck`. A `FileCheck` looks at any path it has no state for by itself, on the caller's thread. So the missing paths, which are the ones most likely to lie on a troubled drive, are looked at one by one on exactly the thread the worker was meant to spare. Files that entered the list during the wait have no state either and take the same route.

For the first problem I let several threads work through the same list of paths. They share an atomic position and each takes 16 paths at a time, up to 8 threads in all, with the calling thread as one of them. The threads mostly wait for the drive, so a fixed number suits the work better than the number of cores. Each thread writes its results into its own slots of a vector sized beforehand, so no lock is needed, and the hash is filled on the calling thread after all the helpers have ended.

In the example above, 200 paths make 13 batches. Eight of them run at once for about 320 ms, then the remaining five for about the same time, so the look takes roughly 640 ms instead of 4 seconds, provided the share really answers requests in parallel. A list of 16 paths is a single batch and starts no helper at all, while 17 paths start one. Small lists therefore do not pay for threads they cannot use.

I considered one thread per drive, so that a hanging mount would hold up only its own paths. Telling which drive a path is on reliably needs a look at that drive, though, which is the very call that may hang. It would also leave a list that lives entirely on one share as slow as it is now. Shared batches help in that common case and need no knowledge about mounts.

The result of `probeAll` has to keep its meaning. The stop flag is still read before every path, and a path that was not reached leaves its slot empty and stays out of the map. A missing path still gets its drive flag, and an existing one still does not ask about the mount. Each thread has its own `DriveCondition::Cache`, because the cache inserts into a plain `QHash` and is not safe to share. The price is that several threads may each look once at the same mount folder, which is small next to the stats saved. If a helper thread fails to start, the remaining threads simply take its batches.

For cancelling, the worker already holds the stop flag and the states through shared pointers, so nothing it touches disappears when the runner moves on. `stopThread` can set the flag and forget the thread. The thread object becomes a child of the runner and deletes itself through `deleteLater` once `finished` has been emitted. The generation counter already rejects results of a cancelled run, and it does so equally for a signal that arrives much later.

The destructor is the one place that must still block. A `QThread` destroyed while it runs aborts the program, and a worker left alone at shutdown could run into destroyed statics. So the destructor sets the flag and then waits for every child thread, which includes the ones that `cancel()` let go. Closing the program on a hung mount can therefore still wait, as it can today. Repeated cancelling on such a mount also leaves several let-go workers until their calls return, which I accept in exchange for a window that keeps responding.

For late results, `applyWhenReady` compares the list's current paths with the states before it builds a `FileCheck`. A path known to exist is trusted, as it is now. If the look is stale, or if some path has no state at all, every path not known to exist goes to a second worker. That worker adds its findings to the same states, and `probed` runs again afterwards. Including the missing paths even when only an unknown one triggers the second look matters: the clock restarts when the results arrive, and an older missing state must not pass as fresh.

Take a list with `/mnt/nas/a.mkv` present and `/mnt/nas/b.mkv` missing, and a host that becomes ready 5 seconds after the results arrived. Today the state of `b.mkv` is dropped and the list's thread stats it. With the new lines a worker looks at `b.mkv` alone, and the check is applied when that answer is in. If the host is ready after 1 second and the list has not changed, the check is applied at once, as before. When every path is known to exist, age alone triggers no second look.

The second look cannot go round for ever. Its results restart the clock, and if the host is ready at that moment the check is applied straight away unless paths were added during the look. If the host is busy again, the usual wait starts over. While the second look runs, `m_thread` is set, so `isRunning()` stays true. What a caller can notice is that `finished` comes a little later after a long wait, and that a cancelled worker may still be ending after `cancel()` has returned.

Tests should compare `probeAll` with single `probe` calls for lists of 16, 17 and a few hundred paths that mix existing and missing files, and check that a stop flag set beforehand gives an empty map. For the runner, a test should hold the ready check back for more than 2 seconds, create the missing file meanwhile, and expect it not to be reported as missing. Another should add a movie row during the wait and expect its file to be checked. Destroying a runner right after `start()` and `cancel()` should end cleanly.

@@ -1,12 +1,13 @@
 /*
  * Checks every file item of the movie list against the disk and applies the chosen policy to the
- * missing ones. FileProbe collects the distinct paths and stats them. DriveCondition tells whether
- * a missing path below /run/media, /media or /mnt lies on a drive that is not mounted.
- * FileCheck::run walks each row, rewrites items whose size changed, decides or asks about each
- * missing item, then writes the changed cells, extends the ignored list and removes rows in one
- * reset. FileCheckRunner probes on a worker thread, waits until m_ready allows it, and then runs
- * FileCheck on the list's thread with those states; a generation counter discards the results of
- * cancelled runs.
+ * missing ones. FileProbe collects the distinct paths and stats them, several at a time.
+ * DriveCondition tells whether a missing path below /run/media, /media or /mnt lies on a drive that
+ * is not mounted. FileCheck::run walks each row, rewrites items whose size changed, decides or asks
+ * about each missing item, then writes the changed cells, extends the ignored list and removes rows
+ * in one reset. FileCheckRunner probes on a worker thread, waits until m_ready allows it, and then
+ * runs FileCheck on the list's thread with those states; states that are out of date by then are
+ * renewed on a worker first. A generation counter discards the results of cancelled runs, whose
+ * workers end on their own.
  */
 #include "filecheck.h"
 
@@ -27,13 +28,59 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <sys/stat.h>
 
 // ---------------------------------------------------------------------------------------------
 
 namespace FileProbe {
+
+namespace {
+
+// A probe mostly waits for the drive, not for the processor, so the number of threads is fixed
+// instead of following the number of cores. The calling thread is one of them.
+constexpr qsizetype MaxProbeThreads = 8;
+// How many paths a thread takes at a time. A list that fits into one batch is probed on the
+// calling thread alone.
+constexpr qsizetype PathsPerBatch = 16;
+
+// The states by the position of their paths; a path that was not reached has no value.
+using FoundStates = std::vector<std::optional<PathState>>;
+
+PathState probeWithDrive(const QString &path, DriveCondition::Cache &drives)
+{
+    PathState state = probe(path);
+    // The mount is checked only for paths that do not exist.
+    if (!state.exists)
+        state.driveDisconnected = drives.isDisconnected(path);
+    return state;
+}
+
+// The work of one probing thread: takes batches of paths until none is left or stop is set. No
+// two threads get the same position, so they write to found without a lock.
+void probeBatches(const QStringList &paths, const std::atomic<bool> *stop,
+                  std::atomic<qsizetype> &next, FoundStates &found)
+{
+    // The cache is not made for sharing, so each thread has its own.
+    DriveCondition::Cache drives;
+    for (;;) {
+        const qsizetype first = next.fetch_add(PathsPerBatch, std::memory_order_relaxed);
+        if (first >= paths.size())
+            return;
+        const qsizetype end = std::min(first + PathsPerBatch, paths.size());
+        for (qsizetype i = first; i < end; ++i) {
+            // The flag carries no other data, so a relaxed load is enough.
+            if (stop && stop->load(std::memory_order_relaxed))
+                return;
+            found[size_t(i)] = probeWithDrive(paths.at(i), drives);
+        }
+    }
+}
+
+} // namespace
 
 PathState probe(const QString &path)
 {
@@ -75,19 +122,29 @@
 
 PathStates probeAll(const QStringList &paths, const std::atomic<bool> *stop)
 {
+    FoundStates found(size_t(paths.size()));
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] { probeBatches(paths, stop, next, found); };
+
+    const qsizetype batches = (paths.size() + PathsPerBatch - 1) / PathsPerBatch;
+    const qsizetype helperCount = std::min(batches, MaxProbeThreads) - 1;
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (qsizetype n = 0; n < helperCount; ++n) {
+        helpers.emplace_back(QThread::create(work));
+        helpers.back()->start();
+    }
+    // The calling thread takes batches too. A helper that could not be started is no loss: the
+    // others take the batches it would have taken.
+    work();
+    for (const std::unique_ptr<QThread> &helper : helpers)
+        helper->wait();
+
+    // After a stop the map is partial: paths that were not reached are absent from it.
     PathStates states;
     states.reserve(paths.size());
-    DriveCondition::Cache drives;
-    for (const QString &path : paths) {
-        // The flag carries no other data, so a relaxed load is enough. Once it is set the map
-        // returned is partial, and paths that were not reached are absent from it.
-        if (stop && stop->load(std::memory_order_relaxed))
-            break;
-        PathState state = probe(path);
-        // The mount is checked only for paths that do not exist.
-        if (!state.exists)
-            state.driveDisconnected = drives.isDisconnected(path);
-        states.insert(path, state);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (const std::optional<PathState> &state = found[size_t(i)])
+            states.insert(paths.at(i), *state);
     }
     return states;
 }
@@ -409,6 +466,51 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How long a path that was missing is still taken as missing without another look.
+constexpr qint64 FreshForMs = 2000;
+
+// Starts a worker that probes paths and puts what it finds into states; done then runs on the
+// owner's thread. The worker is a child of owner and deletes itself after it has finished, so
+// the caller may forget it at any time.
+QThread *startProbe(QObject *owner, const QStringList &paths,
+                    const std::shared_ptr<std::atomic<bool>> &stop,
+                    const std::shared_ptr<PathStates> &states, std::function<void()> done)
+{
+    QThread *thread = QThread::create([paths, stop, states] {
+        states->insert(FileProbe::probeAll(paths, stop.get()));
+    });
+    thread->setParent(owner);
+    // finished is emitted on the worker thread, and both receivers live on the owner's thread:
+    // the calls are queued there in this order, so done runs before the thread is deleted.
+    QObject::connect(thread, &QThread::finished, owner, std::move(done));
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start(QThread::LowPriority);
+    return thread;
+}
+
+// The paths that need another look before the check can run on states; empty when states will do.
+// A path that existed is trusted however old its state is. The others are all looked at again
+// when the look is no longer fresh, or when one of them was never looked at (its row came or
+// changed meanwhile).
+QStringList pathsToProbeAgain(const QStringList &paths, const PathStates &states, bool fresh)
+{
+    QStringList notFound;
+    bool enough = fresh;
+    for (const QString &path : paths) {
+        const auto known = states.constFind(path);
+        const bool wasKnown = known != states.cend();
+        if (wasKnown && known->exists)
+            continue;
+        notFound << path;
+        enough = enough && wasKnown;
+    }
+    return enough ? QStringList() : notFound;
+}
+
+} // namespace
+
 FileCheckRunner::FileCheckRunner(ListDocument &document, const Settings &settings, Prompter &prompter,
                                  QObject *parent)
     : QObject(parent), m_document(document), m_settings(settings), m_prompter(prompter)
@@ -419,26 +521,29 @@
 
 FileCheckRunner::~FileCheckRunner()
 {
-    // Blocks until the worker has stopped, so the thread never outlives the runner.
     stopThread();
+    // Blocks until every worker has ended, those of cancelled runs too, so that no thread
+    // outlives the runner. Their stop flags are all set by now.
+    const QList<QThread *> workers = findChildren<QThread *>();
+    for (QThread *worker : workers)
+        worker->wait();
 }
 
 void FileCheckRunner::stopThread()
 {
     if (!m_thread)
         return;
-    // The worker sees the flag before its next path, so wait() returns after at most one more
-    // probe.
+    // The worker is let go, not waited for: its probes under way may hang as long as the drive
+    // does. It sees the flag before its next path, ends and deletes itself; the flag and the
+    // states it uses are its own as well.
     m_stop->store(true);
-    m_thread->wait();
-    delete m_thread;
     m_thread = nullptr;
 }
 
 void FileCheckRunner::cancel()
 {
-    // Bumping the generation turns any finished signal already queued, and any pending timer, into
-    // a no-op.
+    // Bumping the generation turns any finished signal, already queued or still to come from the
+    // worker let go below, and any pending timer, into a no-op.
     ++m_generation;
     m_waiting = false;
     stopThread();
@@ -446,23 +551,17 @@
 
 void FileCheckRunner::start()
 {
-    // A new run first cancels the previous one.
+    // A new run first cancels the previous one, without waiting for its worker.
     cancel();
     const quint64 generation = m_generation;
     // The paths are taken here, on the list's thread; the worker only looks at the disk.
     const QStringList paths = FileProbe::itemPaths(m_document.table());
     // The stop flag and the states are shared pointers held by both the worker and the runner, so
-    // they stay alive on both sides; only the worker writes the states, and the runner reads them
-    // after finished.
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    auto states = std::make_shared<PathStates>();
-    m_stop = stop;
-    m_states = states;
-    m_thread = QThread::create([paths, stop, states] { *states = FileProbe::probeAll(paths, stop.get()); });
-    // finished is emitted on the worker thread; with this as the context object, probed runs on
-    // the runner's thread.
-    connect(m_thread, &QThread::finished, this, [this, generation] { probed(generation); });
-    m_thread->start(QThread::LowPriority);
+    // they stay alive on both sides. Each run has new ones, because the worker of a cancelled run
+    // may still be using the old. While a worker runs, the runner leaves the states alone.
+    m_stop = std::make_shared<std::atomic<bool>>(false);
+    m_states = std::make_shared<PathStates>();
+    m_thread = startProbe(this, paths, m_stop, m_states, [this, generation] { probed(generation); });
 }
 
 void FileCheckRunner::probed(quint64 generation)
@@ -471,9 +570,7 @@
     // already been dropped.
     if (generation != m_generation || !m_thread)
         return;
-    // Waits until the thread has fully ended before deleting it.
-    m_thread->wait();
-    delete m_thread;
+    // The worker has written its states and deletes itself (startProbe).
     m_thread = nullptr;
     m_waiting = true;
     // The freshness clock starts when the results arrive, not while the run waits.
@@ -492,11 +589,18 @@
         return;
     }
     m_waiting = false;
-    // After a long wait a missing file may be back (a drive connected meanwhile): only what
-    // existed is trusted then, and the missing paths are looked at again.
-    constexpr qint64 FreshForMs = 2000;
-    if (m_probedAt.elapsed() > FreshForMs)
+    // After a long wait a missing file may be back (a drive connected meanwhile), and rows may
+    // have come or changed. Such paths go to a worker once more, because FileCheck would look at
+    // them on this thread; probed then brings the run back here.
+    const bool fresh = m_probedAt.elapsed() <= FreshForMs;
+    const QStringList again =
+        pathsToProbeAgain(FileProbe::itemPaths(m_document.table()), *m_states, fresh);
+    if (!again.isEmpty()) {
+        // Only what existed is kept; no old "missing" may pass for a result of the new look.
         m_states->removeIf([](const PathStates::iterator &it) { return !it->exists; });
+        m_thread = startProbe(this, again, m_stop, m_states, [this, generation] { probed(generation); });
+        return;
+    }
     FileCheck check(m_document, m_settings, m_prompter);
     // The states are moved into the check and the shared copy is released, so each probe's results
     // are used only once.
